Control-clicking a row in an extended-selection list of the in-memory back end drops every other selected row, so several rows cannot be picked by mouse. A Control press should flip that row alone, and a Control double click should leave it selected, with the other rows untouched.

When a list without a procedure gets kMsgLeftDown or kMsgLeftDoubleClick on an existing row, Send fills the whole selected vector with false and then sets the clicked index to true. It looks at neither the kListExtendedSelection style nor the kMouseControlFlag bit, which mouse messages carry in their first parameter. The storage is already one flag per row and ListIsSelected answers per row, so only the click handling keeps such a list to a single selected row.

Take a list with three items, kListExtendedSelection set and row 0 selected. A kMsgLeftDown with kMouseControlFlag and y = 20 gives index 1, because a row is 16 pixels high. Today that leaves only row 1 selected, and repeating the press changes nothing. With the new handling, the first press leaves rows 0 and 1 selected, and the second leaves row 0 alone.

I require both the style and the modifier, so a plain click, and a Control click in a list without the style, still select the clicked row alone. The double click needs its own rule. It normally follows a press on the same row, so flipping on both messages would undo the press, and the parent would get kListDoubleClicked for a row that may no longer be selected. I therefore let the press flip the row and the double click always select it. Shift ranges would need a remembered anchor row, which this code does not keep, so I leave Shift as it is.

The notification code can stay as it is: under kListNotify a Control press reports kListSelectionChanged, also when it deselects the row. A test should pin down adding a row, removing it again, a Control double click on a row that was already selected, and a Control click in a list without the extended style, which must still replace the selection.

@@ -92,16 +92,26 @@
     case WindowKind::kList: {
       if (message == kMsgLeftDown || message == kMsgLeftDoubleClick) {
         focus_ = window;
+        // In an extended-selection list, Control changes the clicked row and keeps the others. In
+        // any other list it makes no difference.
+        const bool keep_others = (w->style & window_style::kListExtendedSelection) != 0 &&
+                                 (first & kMouseControlFlag) != 0;
         // The high half of the second word is y within the list, and rows are kSystemLineHeight
         // tall from the top. A click below the last item takes the focus but leaves the selection
         // alone.
         const int32_t y = static_cast<int32_t>((second >> 16) & 0xFFFF);
         const size_t index = static_cast<size_t>(y / kSystemLineHeight);
         if (index < w->items.size()) {
-          // Selects the clicked row alone. Only items.size() was checked, so selected must be kept
-          // as long as items.
-          std::fill(w->selected.begin(), w->selected.end(), false);
-          w->selected[index] = true;
+          // Only items.size() was checked, so selected must be kept as long as items.
+          if (keep_others) {
+            // A press flips the row. The double click that may follow it always selects the row,
+            // so that a double click is never reported for a row just deselected.
+            w->selected[index] = message == kMsgLeftDoubleClick || !w->selected[index];
+          } else {
+            // Selects the clicked row alone.
+            std::fill(w->selected.begin(), w->selected.end(), false);
+            w->selected[index] = true;
+          }
           if ((w->style & window_style::kListNotify) != 0) {
             notify(message == kMsgLeftDown ? kListSelectionChanged : kListDoubleClicked);
           }
